The first-run tests only ever use a browser that starts, and they judge the decision on the flag only by running the program. The opener promises to use up its single opening even when the browser cannot be started, and to tell its caller whether it opened the page. A regression in either would pass unnoticed. Please cover a browser that cannot start, and check every flag case through a direct call as well as through the program. Also check that opening the page by itself ignores the flag and leaves it alone.

The scene's constructor registers one command for http addresses, the copied recorder at `Browser()` followed by the quoted address. Nothing in the scene offers another command afterwards, so a test built on it meets a browser that starts. That is the easy half of the opener's contract.

The other half is in the opener's header: the flag is written first, so the page opens at most once even when the browser cannot be started. Someone could move the write behind a successful start, thinking that a failed opening deserves another try. With a working stand-in, that version sets the flag to 1 just like the present one, so the checks in the flag table would still pass.

There is a second gap in the flag table. Each case puts a value in place, calls `scene.Run()`, and expects exit code 0 whether or not the page opens. The exit code therefore says nothing about the decision, which is inferred from the flag and the recorder. `OpenPageOnFirstRun` returns that decision as a bool, and the table never looks at it. An inverted or constant result would go unseen there.

For the browser that cannot start, I want the handler to name a program that does not exist in the scratch folder. Deleting the recorder copy would be the other way, but an earlier recorder process may still be ending and hold the file, and the copy would have to be made again afterwards. Changing the registry text has neither problem, and the saved value restores the original command however often the text changes.

So the command text moves into one scene method, which the constructor also uses, with two short methods that break and repair the browser. The quoting then stands in one place, and the broken handler differs from the good one only in the program name. I also let that method expect the registry write to succeed. If the broken command were not stored, the good browser would stay in place and the test would be exercising the wrong situation.

Removing the http command altogether is another thing I could try, but it is a different situation. The shell may then look for some other association, and what it finds depends on the machine. A command whose program is missing is the plain case of a browser that was uninstalled badly, and it keeps the outcome within the scene.

The direct call runs in the test program itself, so it uses the strings of that program. Those carry a query text, and the expected address is the page followed by `?from=test`, not the bare page that the separate program opens. I give that expectation its own small helper, because mixing up the two addresses is an easy mistake when reading a failure.

The two ways of running differ in what they report: the program gives exit code 0, and the call gives the decision. A helper that takes the way and the expected decision keeps that difference in one place, so the flag table and the broken-browser test can both loop over the two ways. Writing separate tests for the direct call would duplicate the table, and the two copies could drift apart.

Take the table's case where the flag is 7. Today the test runs the program, expects exit code 0, expects the flag to stay 7, and expects the control run to add exactly one line. With the second way in the loop, the value 7 is put back, the direct call must return false, the flag must still be 7, and the next control run must again add exactly one line. For the text "1", which is unreadable as a number, the direct call must return true and leave the DWORD 1.

The running count needs care, because each pass ends with a control run that opens the page once. Today the missing flag takes `nOpened` from 0 to 2: one opening by the run and one by the control. With both ways it goes from 0 to 4, and the flag value 1 adds only 2, one control for each way. The flag has to be set inside the inner loop, since the control run leaves it at 1 and the direct call would otherwise start from the wrong value.

For the broken browser, each way starts with the flag removed and the handler pointing nowhere. The first attempt must leave the flag at 1. The direct call must return true here as well, because the step that hands the address to the shell returns nothing and ignores the shell's result. Then the browser is repaired and the same way runs again, and it must open nothing and keep the flag at 1. The control run gives 1 recorded line in the program's round and 2 in the direct call's round.

An opener that set the flag only after a successful start would fail this in two ways. `ReadFlag` would give `0xDEAD`, its value for a flag it cannot read, instead of 1 after the first attempt. The run after the repair would then open the page, so the control would find 2 lines instead of 1 in the program's round. An opener that writes the flag after the attempt, whatever its outcome, would still pass, since nothing here interrupts the process between the two steps. I accept that limit.

The plain page function deserves a check of its own, because it is the part below the decision and must stay free of it. With the flag missing it has to open the page and leave the flag missing, and with the flag at 1 it has to open the page again. I wait for each recorded line before going on, so two recorder processes do not write at the same moment, and both lines must end with the quoted address that has the query text.

Counting lines right after a run that should open nothing would prove little, as a late recorder could still add one. The scene already has the answer in its control run, which waits for a page that is certain to open, so I reuse it and add no sleeps. The case name used to be attached to each check in the table. A trace that names both the case and the way replaces it, and it also covers the checks inside the helper. The checks of the program stay as strict as they are now.

@@ -1,6 +1,7 @@
 // The first-install page opener: the page opens once per user through the shell's handler of
 // web addresses (a recording stand-in here), the flag decides, and the program's strings make
-// the address.
+// the address. The opener is also called directly: it decides as the program does and tells its
+// decision, and a browser that cannot start uses up the one opening.
 #include "helpers/vkfirstrun/FirstInstallPage.h"
 
 #include "tests/support/ProgramRun.h"
@@ -30,7 +31,7 @@
     {
         ::CopyFileA((GetTestBinFolder() + "vkfirstrun.exe").c_str(), Program().c_str(), FALSE);
         ::CopyFileA((GetTestBinFolder() + "CommandRecorder.exe").c_str(), Browser().c_str(), FALSE);
-        m_http.SetText("\"" + Browser() + "\" \"%1\"");
+        RepairBrowser();
         m_flag.Remove();
     }
 
@@ -40,6 +41,15 @@
 
     DWORD Run() const { return RunProgramToEnd("\"" + Program() + "\""); }
     std::vector<std::string> Opened() const { return ReadRecordedCommands(Browser()); }
+
+    // The program that the shell starts for http addresses from now on.
+    void SetBrowser(const std::string& strProgram) const
+    {
+        EXPECT_TRUE(m_http.SetText("\"" + strProgram + "\" \"%1\""));
+    }
+    // A browser that cannot be started, as its program does not exist; and the recorder again.
+    void BreakBrowser() const { SetBrowser(m_folder / "missing.exe"); }
+    void RepairBrowser() const { SetBrowser(Browser()); }
 
     // A run after the flag was removed always opens the page: once its address is recorded, an
     // earlier run that would have opened it has recorded as well. The addresses opened so far.
@@ -115,6 +125,22 @@
 {
     return strText.size() >= strEnd.size() && strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
 }
+
+// What a direct call opens: the strings of this test program carry the query text.
+std::string QuotedTestPage()
+{
+    return QuotedPage(std::string(kPage) + "?from=test");
+}
+
+// One run of the opener, by the program or by a direct call. The program ends with 0 either way;
+// only the call tells whether it opened the page.
+void CheckRun(const CFirstRunScene& scene, bool bProgram, bool bOpens)
+{
+    if (bProgram)
+        EXPECT_EQ(0u, scene.Run());
+    else
+        EXPECT_EQ(bOpens, FirstRun::OpenPageOnFirstRun());
+}
 } // namespace
 
 TEST(FirstRunTest, StringsOfAnyLengthLoadWholeAndMissingOnesAreEmpty)
@@ -165,6 +191,43 @@
     EXPECT_EQ(2u, scene.RunControl(1).size());   // the second run opened nothing
 }
 
+TEST(FirstRunTest, BrowserThatCannotStartUsesUpTheOneOpening)
+{
+    CFirstRunScene scene;
+    size_t nOpened = 0;
+    for (const bool bProgram : { true, false })
+    {
+        SCOPED_TRACE(bProgram ? "program" : "direct call");
+        scene.Flag().Remove();
+        scene.BreakBrowser();
+        CheckRun(scene, bProgram, true);   // the shell's failure is not looked at
+        EXPECT_EQ(1u, ReadFlag());
+
+        // With a working browser again, the page is not opened late.
+        scene.RepairBrowser();
+        CheckRun(scene, bProgram, false);
+        EXPECT_EQ(1u, ReadFlag());
+        EXPECT_EQ(nOpened + 1, scene.RunControl(nOpened).size());
+        ++nOpened;
+    }
+}
+
+TEST(FirstRunTest, OpeningThePageItselfLeavesTheFlagAlone)
+{
+    CFirstRunScene scene;
+    FirstRun::OpenFirstInstallPage();
+    ASSERT_TRUE(WaitForRecordedCommands(scene.Browser(), 1));
+    EXPECT_EQ(0xDEADu, ReadFlag());   // still missing
+
+    // A set flag does not hold it back.
+    scene.Flag().SetDword(1);
+    FirstRun::OpenFirstInstallPage();
+    ASSERT_TRUE(WaitForRecordedCommands(scene.Browser(), 2));
+    EXPECT_EQ(1u, ReadFlag());
+    for (const std::string& strOpened : scene.Opened())
+        EXPECT_TRUE(EndsWith(strOpened, QuotedTestPage())) << strOpened;
+}
+
 TEST(FirstRunTest, FlagValuesDecideWhetherThePageOpens)
 {
     CFirstRunScene scene;
@@ -184,17 +247,21 @@
     size_t nOpened = 0;
     for (const auto& c : cases)
     {
-        if (c.bDword)
-            scene.Flag().SetDword(c.dwValue);
-        else if (c.dwValue)
-            scene.Flag().SetText("1");
-        else
-            scene.Flag().Remove();
-        EXPECT_EQ(0u, scene.Run()) << c.pszCase;
-        EXPECT_EQ(c.bOpens ? 1u : c.dwValue, ReadFlag()) << c.pszCase;
-        nOpened += c.bOpens ? 1 : 0;
-        EXPECT_EQ(nOpened + 1, scene.RunControl(nOpened).size()) << c.pszCase;
-        ++nOpened;
+        for (const bool bProgram : { true, false })
+        {
+            SCOPED_TRACE(std::string(c.pszCase) + (bProgram ? ", program" : ", direct call"));
+            if (c.bDword)
+                scene.Flag().SetDword(c.dwValue);
+            else if (c.dwValue)
+                scene.Flag().SetText("1");
+            else
+                scene.Flag().Remove();
+            CheckRun(scene, bProgram, c.bOpens);
+            EXPECT_EQ(c.bOpens ? 1u : c.dwValue, ReadFlag());
+            nOpened += c.bOpens ? 1 : 0;
+            EXPECT_EQ(nOpened + 1, scene.RunControl(nOpened).size());
+            ++nOpened;
+        }
     }
 }
 
